The meter profile can make each stream go quiet after its first N frames, as a meter unplugged in the middle of a stage does, but the stream tests never use that setting. The tests should pin it down for zero-time and time streams. That covers how many frames leave, what they carry, what the program's way of reading collects, that the meter stays deaf until woken, that the next stream gets its full number, and how misaligned and garbage streams keep to the limit. The shared frame check should also fail when bytes follow the last expected frame.

The stream tests describe when frames leave, what they sum to, how the counter steps, what keeps the meter quiet and what stops a stream. One way for a stream to end is missing: MeterProfile has stream_stops_after, documented as making each stream go quiet after its first N frames, with 0 meaning never. The Offset builder sets only the offset, the noise and the seed, so the profiles it makes all stream without end. If the limit were off by one, or counted across streams, these tests would not notice.

The setting matters because it stands for a meter that is unplugged in the middle of a stage. The program then sees silence on an open port, which differs from a closed port or a lowered DTR. Any test that relies on such a meter needs to know exactly how many frames it sends, so the count belongs here, next to the other timing rules.

Before I can test a limit, the shared helper has to be able to see one frame too many. Frames reads every byte that started after the end byte, but it compares the number with EXPECT_GE and then looks only at the first count frames. Take a zero-time stream that should stop after two frames but sends three. The log holds 21 bytes, the present check asks whether 21 is at least 14, and the helper returns two good frames without complaint.

With EXPECT_EQ the same log fails, since 21 is not 14. This one comparison turns Frames into a check of the whole log since the end byte, and most tests of the limit get their exact count from it. The loop's guard against a log that is too short still does its job, because a short log fails the equality just as it failed the lower bound.

The stricter comparison has a cost: a caller must stop listening before the next frame starts. ZeroFrames and the garbage test both wait until 100 ms after their last frame began, and the next one is due a full second after that beginning, so they are safe. The other users of Frames have to be checked for the same property. From the frame schedule I expect them to hold, since any wait of less than a second past the last frame is enough.

ZeroFrames builds a bench, starts the zero-time stream, waits and collects. The garbage test does the same steps by hand for either mode. A limited stream needs those steps again, with a longer wait at the end, so I generalise them into one helper that takes the mode and the listening time, and keep ZeroFrames as a short call to it. The frame size then follows from the mode, 7 bytes for zero-time and 3 for time, and is written in one place.

For the listening time after a limited stream I choose five seconds from the start of its last frame. Frames come one second apart, so an unlimited stream would have started at least four more in that span. A wait of 100 ms would prove nothing about a limit, since even an unlimited stream is silent then. Virtual time makes the longer wait cheap.

The content of a limited stream should not depend on the limit. I take a profile with a fractional offset of 0.3, a noise peak of 2 and seed 7, collect ten frames without a limit, and require that limits of 1, 4 and 10 give exactly the first 1, 4 and 10 of them. Comparing against the unlimited stream is better than writing out noisy values by hand, because it pins the relation and not a particular random sequence. The limit of 1 catches an off-by-one error at the low end.

The time stream gets the same treatment with plain numbers. With the default profile the counter starts at 12345 and steps at 2.5 s, and frame 3 leaves at 2.6 s, so five frames carry 12345, 12345, 12346, 12346, 12346. A limit of 3 must yield the first three of these and then silence. I do not say what counter memory holds after a stream has run out, because the interface only says that the steps are stored when the stream ends, and whether running out counts as such an end is not settled there.

The test that reads as the program reads is the most telling place for the limit. It now expects 121 frames in both of its cases. I give each case its own limit and its own expected number of frames. With an offset of 3 and no limit the result stays 121 frames and a sum of 363. With a limit of 60 the loop must take 60 frames and a sum of 180, then wait out its remaining time without taking anything.

The fractional case shows that rounding follows the frames actually sent. For an offset of -2.56 and 121 frames the sum stays -310. For 60 frames the exact total is -153.6, so the sum must be -154. Scaling -310 down by the number of frames would give about -153.7, which happens to round the same way, but the point is that the running total is rounded at frame 60 on its own account.

After the limit the meter must be quiet and also deaf. The interface says that after the end byte it answers nothing more until woken, so a read request sent then must bring no bytes, and after a wake-up the mode register must be readable again. I check CurrentState only after the wake-up, where kService is certain. Which state the meter reports between its last limited frame and the wake-up is not documented, and a test should not fix it by accident.

The limit is per stream, so the count has to start again. One test lets a stream of three frames run out, wakes the meter and starts another. It closes the port after the first frame of that one, then opens it again and expects three full frames. I cut the second stream with Close and not with a wake-up, because the wake-up takes 4.2 s and a stream of three frames could run out during it, which would no longer test an interrupted stream.

Two faults touch the count. A misaligned stream sends one stray byte before its first frame, and that byte is not a frame, so a limit of 2 must give 1 + 14 = 15 bytes, with the second frame still whole and carrying the offset. Garbage takes the place of frames, so a limit of 3 must give three frames' worth of random bytes, the same as the first three of an unlimited garbage stream with the same seed. Both follow from how the profile describes the faults and the limit. The silent and no-stream faults send nothing anyway, so a limit would add no information there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter's streams in virtual time: when frames leave, what zero-time frames sum to, how the
-// time stream's counter steps, what keeps the meter quiet, what stops a stream, and the faults
-// that spoil streams.
+// time stream's counter steps, what keeps the meter quiet, what stops a stream, the profile's
+// limit after which a stream goes quiet by itself, and the faults that spoil streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,20 @@
 // service and act on the stored mode.
 constexpr std::uint8_t kZeroTime = 128;
 constexpr std::uint8_t kTime = 64;
+
+// How long to listen, from the start of a limited stream's last frame, before calling it quiet.
+// An unlimited stream would start at least four more frames in this time.
+constexpr Micros kQuietSpan = Ms(5000);
+
+std::size_t FrameSize(std::uint8_t mode) {
+  return mode == kZeroTime ? 7 : 3;
+}
+
+// The profile with streams that go quiet after their first `frames` frames (0: never).
+MeterProfile StopsAfter(MeterProfile p, int frames) {
+  p.stream_stops_after = static_cast<std::uint64_t>(frames);
+  return p;
+}
 
 // With the default noise of 0 the differences depend on the offset alone, and the seed has no
 // effect on them.
@@ -35,12 +49,12 @@
   return end + Ms(600) + (k - 1) * Ms(1000);
 }
 
-// The first `count` frames of `size` bytes after the end byte, each checked to start on time
-// and to go out back to back, with nothing between frames.
+// All that was sent since the end byte: `count` frames of `size` bytes, each checked to start on
+// time and to go out back to back, with nothing between frames and nothing after the last.
 std::vector<Bytes> Frames(const MeterBench& bench, Micros end, int count, std::size_t size) {
   std::vector<Bytes> frames;
   std::vector<RxByte> rx = bench.Rx(end);
-  EXPECT_GE(rx.size(), count * size);
+  EXPECT_EQ(rx.size(), count * size);
   // The second condition keeps the index inside a log that is too short. The expectation above has
   // then already failed, and fewer than `count` frames are returned.
   for (int k = 1; k <= count && k * size <= rx.size(); ++k) {
@@ -88,15 +102,21 @@
   return end;
 }
 
-std::vector<Bytes> ZeroFrames(const MeterProfile& profile, int count) {
+// The frames of one stream, heard until `listen` after the start of frame `count`. Seven bytes
+// take about 7.3 ms at 9600 baud, so 100 ms lets the last frame finish well before another is
+// due; a limited stream is listened to for longer, to hear that no other comes.
+std::vector<Bytes> StreamFrames(const MeterProfile& profile, std::uint8_t mode, int count,
+                                Micros listen = Ms(100)) {
   // A new bench for each call, so two calls with the same profile can be compared for
   // repeatability.
   MeterBench bench(profile);
-  Micros end = StartStream(bench, kZeroTime);
-  // Seven bytes take about 7.3 ms at 9600 baud, so 100 ms lets the last frame finish well before
-  // another is due.
-  MeterBench::WaitUntil(FrameAt(end, count) + Ms(100));
-  return Frames(bench, end, count, 7);
+  Micros end = StartStream(bench, mode);
+  MeterBench::WaitUntil(FrameAt(end, count) + listen);
+  return Frames(bench, end, count, FrameSize(mode));
+}
+
+std::vector<Bytes> ZeroFrames(const MeterProfile& profile, int count) {
+  return StreamFrames(profile, kZeroTime, count);
 }
 
 // ---- zero-time stream ----
@@ -182,6 +202,18 @@
   EXPECT_EQ(Differences(ZeroFrames(Offset(3, 0.9, 42), 10)), std::vector<std::int64_t>(10, 3));
 }
 
+TEST(ZeroTimeStream, ALimitedStreamIsTheStartOfTheUnlimitedOne) {
+  // A fraction and noise, so that the frames differ and their order shows.
+  MeterProfile p = Offset(0.3, 2, 7);
+  std::vector<Bytes> unlimited = ZeroFrames(p, 10);
+  ASSERT_EQ(unlimited.size(), 10u);
+  for (int limit : {1, 4, 10}) {
+    EXPECT_EQ(StreamFrames(StopsAfter(p, limit), kZeroTime, limit, kQuietSpan),
+              std::vector<Bytes>(unlimited.begin(), unlimited.begin() + limit))
+        << "limit " << limit;
+  }
+}
+
 TEST(ZeroTimeStream, EveryStreamOfAProfileIsTheSame) {
   MeterBench bench(Offset(0.3, 2, 7));
   Micros end = StartStream(bench, kZeroTime);
@@ -200,9 +232,18 @@
 // The program takes the first 7 bytes after each flush, pauses 400 ms and flushes again, for
 // 121 ticks of one second from the end byte; it sees every frame, each whole.
 TEST(ZeroTimeStream, TakenAsTheProgramTakesItTheSumComesOutAsTheProfileSays) {
-  const SumCase cases[] = {{"Plus3", 3, 363}, {"Minus2_56", -2.56, -310}};
-  for (const SumCase& c : cases) {
-    MeterBench bench(Offset(c.offset));
+  struct TakenCase {
+    double offset;
+    int stops_after;  // 0: the stream outlasts the program's 121 s
+    int taken;
+    std::int64_t sum;
+  };
+  // A stream that goes quiet after 60 frames leaves the program with the sum of those 60:
+  // 60 * -2.56 = -153.6 gives -154.
+  const TakenCase cases[] = {
+      {3, 0, 121, 363}, {-2.56, 0, 121, -310}, {3, 60, 60, 180}, {-2.56, 60, 60, -154}};
+  for (const TakenCase& c : cases) {
+    MeterBench bench(StopsAfter(Offset(c.offset), c.stops_after));
     bench.OpenAndWake();
     bench.WriteSetting(17, kZeroTime);
     // The ticks count from when the program hands over the end byte, not from its arrival, so the
@@ -230,8 +271,8 @@
         MeterBench::Wait(5);
       }
     }
-    EXPECT_EQ(taken, 121) << c.offset;
-    EXPECT_EQ(sum, c.sum) << c.offset;
+    EXPECT_EQ(taken, c.taken) << c.offset << " limit " << c.stops_after;
+    EXPECT_EQ(sum, c.sum) << c.offset << " limit " << c.stops_after;
   }
 }
 
@@ -310,6 +351,20 @@
   EXPECT_EQ(bench.Read(0x99, 164), Bytes({0x99, 164, 0x3A}));
 }
 
+TEST(TimeStreamLimit, ALimitedStreamCarriesTheCounterUpToItsLastFrame) {
+  // The step at 2.5 s falls between frames 2 and 3.
+  const std::vector<std::uint32_t> unlimited = {12345, 12345, 12346, 12346, 12346};
+  for (int limit : {1, 3, 5}) {
+    std::vector<std::uint32_t> counters;
+    for (const Bytes& f :
+         StreamFrames(StopsAfter(DefaultProfile(), limit), kTime, limit, kQuietSpan))
+      counters.push_back(CounterOf(f));
+    EXPECT_EQ(counters,
+              std::vector<std::uint32_t>(unlimited.begin(), unlimited.begin() + limit))
+        << "limit " << limit;
+  }
+}
+
 // ---- quiet modes, and what stops a stream ----
 
 class ReleaseValue : public ::testing::TestWithParam<int> {};
@@ -328,6 +383,45 @@
 // stream: the mode is matched as a whole value.
 INSTANTIATE_TEST_SUITE_P(Modes, ReleaseValue, ::testing::Values(0, 4, 8, 12, 5, 127, 192, 255),
                          [](const auto& p) { return "Mode" + std::to_string(p.param); });
+
+// Streams that go quiet by themselves, by the mode that starts them.
+class LimitedStream : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(LimitedStream, LeavesTheMeterDeafUntilTheNextWakeUp) {
+  MeterBench bench(StopsAfter(DefaultProfile(), 2));
+  Micros end = StartStream(bench, GetParam());
+  MeterBench::WaitUntil(FrameAt(end, 2) + kQuietSpan);
+  Frames(bench, end, 2, FrameSize(GetParam()));
+  Micros asked = rt::Now();
+  bench.Put({0x88, 10});
+  MeterBench::Wait(1000);
+  EXPECT_EQ(bench.Rx(asked).size(), 0u);
+  bench.WakeUp();
+  EXPECT_EQ(bench.Meter().CurrentState(), State::kService);
+  EXPECT_EQ(bench.Read(0x88, 17), Bytes({0x88, 17, GetParam()}));
+}
+
+TEST_P(LimitedStream, TheNextStreamHasItsFullNumberOfFrames) {
+  const std::size_t size = FrameSize(GetParam());
+  MeterBench bench(StopsAfter(DefaultProfile(), 3));
+  Micros end = StartStream(bench, GetParam());
+  MeterBench::WaitUntil(FrameAt(end, 3) + kQuietSpan);
+  Frames(bench, end, 3, size);
+  // After a stream that ran out: the count starts again, or not even one frame would come.
+  bench.WakeUp();
+  end = bench.EndWithMode(GetParam());
+  MeterBench::WaitUntil(FrameAt(end, 1) + Ms(100));
+  Frames(bench, end, 1, size);
+  // After a stream cut short at its first frame: the next has three, not the two left over.
+  bench.Close();
+  MeterBench::Wait(1);
+  end = StartStream(bench, GetParam());
+  MeterBench::WaitUntil(FrameAt(end, 3) + kQuietSpan);
+  Frames(bench, end, 3, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LimitedStream, ::testing::Values(kZeroTime, kTime),
+                         [](const auto& p) { return "Mode" + std::to_string(int{p.param}); });
 
 struct StopCase {
   const char* name;
@@ -417,12 +511,9 @@
     MeterProfile p = Offset(3);
     p.fault = Fault::kGarbage;
     p.seed = seed;
-    MeterBench bench(p);
-    Micros end = StartStream(bench, mode);
-    MeterBench::WaitUntil(FrameAt(end, 20) + Ms(100));
-    // Garbage changes the contents only: Frames still checks that each frame has its usual size
-    // and start time.
-    return Frames(bench, end, 20, mode == kZeroTime ? 7 : 3);
+    // Garbage changes the contents only: StreamFrames still checks that each frame has its usual
+    // size and start time.
+    return StreamFrames(p, mode, 20);
   };
   std::vector<Bytes> zero = garbage(kZeroTime, 1);
   int frames_with_the_offset = 0;
@@ -437,5 +528,28 @@
   EXPECT_GT(counters.size(), 10u) << "a counter that changes every frame";
 }
 
+TEST(StreamFault, TheStrayByteIsNotCountedAsAFrameOfALimitedStream) {
+  MeterProfile p = StopsAfter(Offset(3), 2);
+  p.fault = Fault::kMisalignedStream;
+  MeterBench bench(p);
+  Micros end = StartStream(bench, kZeroTime);
+  MeterBench::WaitUntil(FrameAt(end, 2) + kQuietSpan);
+  Bytes bytes = MeterBench::Values(bench.Rx(end));
+  ASSERT_EQ(bytes.size(), 1u + 2 * 7);
+  EXPECT_EQ(Difference(Bytes(bytes.begin() + 8, bytes.end())), 3) << "the last frame is whole";
+}
+
+TEST(StreamFault, GarbageKeepsToTheLimitOfTheStream) {
+  MeterProfile p = DefaultProfile();
+  p.fault = Fault::kGarbage;
+  for (std::uint8_t mode : {kZeroTime, kTime}) {
+    std::vector<Bytes> unlimited = StreamFrames(p, mode, 6);
+    ASSERT_EQ(unlimited.size(), 6u);
+    EXPECT_EQ(StreamFrames(StopsAfter(p, 3), mode, 3, kQuietSpan),
+              std::vector<Bytes>(unlimited.begin(), unlimited.begin() + 3))
+        << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace meter::testing
